SafeFile resumes its sequential and positioned writes after a signal, but an interruption while it opens, truncates, syncs or closes the temporary file makes the whole save fail. sameContentAs() is worse: an interrupted open or a short read of the other file makes identical files count as different, so a caller may keep a duplicate. A sequential write that makes no progress also loops forever. These operations should survive interruptions, the comparison should depend on content alone when both files can be read, and a stalled write should fail as a full disk, as writeAt() already does.

The present code has two loops that move bytes to the file. writeAll retries ::write after EINTR and continues after a short write, and writeAt does the same with ::pwrite. Around them, the other system calls on the same descriptors are made once, and any -1 is taken as final. The code therefore already accepts that a signal can interrupt its I/O, but it acts on that only in those two loops.

The most harmful place is sameContentAs. It reads a block of the file written here with ::pread, then expects one ::pread on the other file to return exactly the same count. If the second call returns fewer bytes, or -1 with EINTR, the condition is true and the function returns false. That answer means the contents differ, although nothing has been compared that differs. An interrupted ::open of the other file gives the same false answer through the test on other.get().

The answer matters to callers. The report download tries commitIfFree on a candidate name and calls sameContentAs on that same name. It probably does so to recognise a report that is already there and to choose another name otherwise, so a wrong false would leave the same report in the folder twice. A short read is legal for pread, and it is most plausible on FUSE or network file systems, which the comment in this function already has in mind.

Take two identical files of 100000 bytes, with kReadSize at 65536. The first read of our own file returns 65536. If the read of the other file returns 4096, the present comparison sees 4096 != 65536 and returns false. With the new loop, the first piece is 65536 bytes, the read of the other file continues from byte 4096 until the piece is full, and memcmp decides. The second piece is the remaining 34464 bytes, and the result is true.

Our own side of the comparison has a milder fault. A short ::pread there is harmless, because n is whatever arrived and the loop advances by it. An EINTR, however, gives n == -1, and the function reports a failure whose text is the system's message for an interrupted call. I want both sides to go through the same complete read, so that only a real error or a file that ends early stops the comparison.

The second fault is in writeAll. It treats only n < 0 as an error, so a ::write that returns 0 changes neither data nor size, and the loop repeats the same call. With 10 bytes left and a call that keeps returning 0, it never ends. writeAt already maps the same case to ENOSPC. The sequential path should report the same thing, because a save that hangs is harder to understand than one that says that the disk is full.

The remaining calls fail too early instead of giving a wrong answer. ::open for the temporary file, ::ftruncate and ::fsync each turn EINTR into a failed Status. After an interrupted fsync we do not know that the data is on the disk, so ignoring the error would be wrong, and repeating the call is the correct response. I repeat on EINTR only: an EIO from fsync must still reach the caller at once.

close() needs the opposite treatment. On Linux the descriptor is released even when close() returns EINTR, so a second call could close an unrelated descriptor that has just received the same number. Both commit functions call sync() first when synced_ is false, so the data has already passed fsync by then. EINTR from close() therefore says nothing about lost data, and I count it as success while every other error still fails the commit.

In commitIfFree this is more than a wrong message. The file already has its final name when close() runs, and the error branch unlinks that name. At present, an interrupted close removes a complete, synced file and then reports that it cannot be written. With EINTR accepted, the function goes on to syncFolder and returns true. A delayed write error such as EIO still takes the branch that unlinks the file.

For the implementation I prefer one small template that repeats a call while it returns -1 with EINTR, and one loop that moves bytes until the requested size is reached, a step moves nothing, or a step fails. The alternative is to write a retry loop by hand at each call. The two existing write loops show how that goes: they were meant to follow the same rules, yet only one of them handles a count of 0. With a shared loop, write, pwrite and pread differ only in the call they make.

The shared loop returns the number of bytes moved, or -1 with errno set. The writers turn an incomplete count into ENOSPC, and the reader returns the count as it is, because a shorter result there means end of file. sameContentAs asks for the smaller of kReadSize and what remains of ours.st_size, so a full file never needs an extra read just to find its end. An incomplete read of our own file is still reported as EIO, as a read of 0 bytes is today.

I keep one existing rule on purpose: whatever cannot be read as a plain file is different. A lasting read error on the other file, or a file that shrinks during the comparison, still yields false. Only the temporary conditions stop counting as differences. In the same spirit, I do not repeat the rename or the link that gives the file its name. On some file systems an interrupted request may already have taken effect, and a repeated one would then report a misleading error.

Repeating an open is safe for the flags used here. O_CREAT with O_TRUNC ends in the same empty file, and O_TMPFILE gives a file without a name. With O_EXCL, a repeated call could meet a name that the interrupted one had created. That gives EEXIST, and the loop in openNamed already answers EEXIST with a fresh candidate. The open and the fsync in syncFolder are repeated as well, since their errors are silently dropped and an interruption would leave the rename unflushed without any sign.

Tests should replace the system calls or use a small FUSE file system, because an ordinary local disk rarely shows these cases. They should pin down that identical files compare equal when the other side returns short reads or one EINTR, and that a changed last byte still gives false. They should also check that a write returning 0 ends with the full-disk reason, that fsync is repeated after EINTR but not after EIO, and that an interrupted close leaves the committed file in place. No signature changes, so callers need no adaptation.

@@ -19,25 +19,70 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(strerror(err)); }
 
-// Writes all of `size` bytes, retrying after interruptions and short writes.
+// Makes a system call again for as long as a signal interrupts it. Not for close(), nor for
+// calls that may have taken effect and would fail the second time (rename, link).
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose data is on the disk already. A signal during close() does not
+// keep the descriptor open: the call is not repeated, and EINTR is no failure.
+bool closeSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Moves `size` bytes by calling `step(done)`, which moves some of those after the first
+// `done`, until all are moved or a step moves none. Gives the number moved, -1 on an error.
+template <class Step>
+qint64 transfer(qint64 size, Step step) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return step(done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether a write of `size` bytes that moved `done` is complete; one that stopped without
+// an error found no room.
+bool wroteAll(qint64 done, qint64 size) {
+    if (done >= 0 && done < size) errno = ENOSPC;
+    return done == size;
+}
+
+// Writes all of `size` bytes where the last such write ended.
 bool writeAll(int fd, const char* data, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
+    const qint64 done = transfer(size, [&](qint64 at) {
+        return ::write(fd, data + at, static_cast<size_t>(size - at));
+    });
+    return wroteAll(done, size);
+}
+
+// Writes all of `size` bytes at `offset`.
+bool writeAllAt(int fd, const char* data, qint64 size, qint64 offset) {
+    const qint64 done = transfer(size, [&](qint64 at) {
+        return ::pwrite(fd, data + at, static_cast<size_t>(size - at), offset + at);
+    });
+    return wroteAll(done, size);
+}
+
+// Reads `size` bytes at `offset`: fewer only where the file ends, -1 on an error.
+qint64 readAllAt(int fd, char* data, qint64 size, qint64 offset) {
+    return transfer(size, [&](qint64 at) {
+        return ::pread(fd, data + at, static_cast<size_t>(size - at), offset + at);
+    });
 }
 
 // Makes a rename inside `folder` lasting.
 void syncFolder(const QString& folder) {
-    const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const int dfd = uninterrupted([&] {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    });
     if (dfd < 0) return;
-    ::fsync(dfd);
+    uninterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
 }
 
@@ -112,15 +157,19 @@
 
 Status SafeFile::open() {
     if (!tempPath_.isEmpty()) {
-        fd_ = ::open(QFile::encodeName(tempPath_).constData(),
-                     O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        fd_ = uninterrupted([&] {
+            return ::open(QFile::encodeName(tempPath_).constData(),
+                          O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        });
         // A named temporary left by an earlier run keeps its old mode: set it again.
         return fd_ == -1 ? failure(errno) : giveAccess();
     }
     // A file without a name until commit() leaves nothing behind when the program is
     // killed; file systems that cannot make one get a named temporary file instead.
-    fd_ = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(),
-                 O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = uninterrupted([&] {
+        return ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(),
+                      O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (fd_ >= 0) return giveAccess();
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failure(errno);
     return openNamed();
@@ -129,8 +178,10 @@
 Status SafeFile::openNamed() {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString candidate = freshTempName();
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&] {
+            return ::open(QFile::encodeName(candidate).constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             fd_ = fd;
             tempPath_ = candidate;
@@ -165,28 +216,22 @@
     if (fd_ == -1) return failure(EBADF);
     if (Status s = flushBuffer(); !s) return s;
     synced_ = false;
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, static_cast<size_t>(size), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failure(n < 0 ? errno : ENOSPC);
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return {};
+    return writeAllAt(static_cast<int>(fd_), data, size, offset) ? Status() : failure(errno);
 }
 
 Status SafeFile::truncate(qint64 size) {
     if (fd_ == -1) return failure(EBADF);
     if (Status s = flushBuffer(); !s) return s;
     synced_ = false;
-    return ::ftruncate(fd_, size) == 0 ? Status() : failure(errno);
+    const int cut = uninterrupted([&] { return ::ftruncate(fd_, size); });
+    return cut == 0 ? Status() : failure(errno);
 }
 
 Status SafeFile::sync() {
     if (fd_ == -1) return failure(EBADF);
     if (Status s = flushBuffer(); !s) return s;
-    if (::fsync(fd_) != 0) return failure(errno);
+    // An interrupted fsync() promises nothing about the data: only a finished one counts.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return failure(errno);
     synced_ = true;
     return {};
 }
@@ -199,9 +244,9 @@
         if (Status s = nameTheFile(); !s) return s;
     }
     // close() can report a delayed write error (NFS, full disk): check it.
-    const int closeResult = ::close(fd_);
+    const bool closed = closeSynced(static_cast<int>(fd_));
     fd_ = -1;
-    if (closeResult != 0) return failure(errno);
+    if (!closed) return failure(errno);
     if (::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(path_).constData()) !=
         0)
         return failure(errno);
@@ -224,9 +269,9 @@
             : renameNoReplace(QFile::encodeName(tempPath_).constData(), path.constData());
     if (placed != 0) return errno == EEXIST ? R(false) : R::failure(failure(errno).reason());
     committed_ = true;
-    const int closeResult = ::close(fd_);
+    const bool closed = closeSynced(static_cast<int>(fd_));
     fd_ = -1;
-    if (closeResult != 0) {
+    if (!closed) {
         const int err = errno;
         ::unlink(path.constData());
         return R::failure(failure(err).reason());
@@ -241,10 +286,14 @@
     if (Status s = flushBuffer(); !s) return R::failure(s.reason());
     // Read back through a descriptor of its own: some FUSE file systems do not show what
     // was written through the writing one.
-    const UniqueFd mine(
-        ::open(("/proc/self/fd/" + QByteArray::number(fd_)).constData(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd mine(uninterrupted([&] {
+        return ::open(("/proc/self/fd/" + QByteArray::number(fd_)).constData(),
+                      O_RDONLY | O_CLOEXEC);
+    }));
     // Whatever cannot be read as a plain file (a link, a folder, a device) is different.
-    const UniqueFd other(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd other(uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat ours, theirs;
     if (mine.get() < 0 || ::fstat(mine.get(), &ours) != 0)
         return R::failure(failure(errno).reason());
@@ -252,13 +301,16 @@
         return false;
     if (ours.st_size != theirs.st_size) return false;
     QByteArray a(kReadSize, Qt::Uninitialized), b(kReadSize, Qt::Uninitialized);
-    for (off_t offset = 0; offset < ours.st_size;) {
-        const ssize_t n = ::pread(mine.get(), a.data(), a.size(), offset);
-        if (n <= 0) return R::failure(failure(n < 0 ? errno : EIO).reason());
-        if (::pread(other.get(), b.data(), n, offset) != n ||
-            memcmp(a.constData(), b.constData(), n))
+    for (qint64 offset = 0; offset < ours.st_size;) {
+        const qint64 left = ours.st_size - offset;
+        const qint64 piece = left < kReadSize ? left : kReadSize;
+        const qint64 n = readAllAt(mine.get(), a.data(), piece, offset);
+        if (n != piece) return R::failure(failure(n < 0 ? errno : EIO).reason());
+        // A short read alone is no difference: only a file that ends early or fails is.
+        if (readAllAt(other.get(), b.data(), piece, offset) != piece ||
+            memcmp(a.constData(), b.constData(), static_cast<size_t>(piece)))
             return false;
-        offset += n;
+        offset += piece;
     }
     return true;
 }
